The data command empties its staging folder without comparing it with the output folder. If both arguments name the same folder, or the output folder lies inside the staging folder, everything already in the output folder is deleted. An empty staging argument even becomes "/". The build should refuse such arguments with a clear message before it deletes anything. A staging folder inside the output folder must keep working.

data_build turns both arguments into folder texts and then calls remove_all on build.staging straight away. Nothing relates the two folders first. When build.staging is the output folder or one of its parents, remove_all takes the output folder with it, and the create_directories calls only bring back empty folders. folder_text makes this worse for an empty argument: its folder.empty() branch appends '/', so an unset variable in a build script turns the staging folder into the root of the file system. If the staging folder is also removed after the steps, as scratch space probably is, then a freshly built data set would be lost as well.

The check has to run right after build.staging is set, because remove_all is the first destructive call. Comparing the two strings is not enough: "build/" and "./build/" are the same folder, a link can lead to it, and a plain prefix test would wrongly match "/work/bu" with "/work/build". So I resolve both folders to full paths and climb from the output folder through parent_path, comparing whole paths. I prefer this to std::filesystem::equivalent, which needs existing folders: on a first build neither may exist yet, and I do not want to create folders only to refuse them. weakly_canonical accepts missing tails, but it can leave a relative path relative when the first part is missing, so I call absolute first. It can also keep the trailing '/' of a missing folder, so I strip that, except at the root.

Take /work as the current folder. With output "build" and staging "build", the present code runs remove_all on "build/" and wipes it. The new code resolves both to "/work/build", prints the message and returns 1 with the folder untouched. With output "build" and an empty staging argument, the present code calls remove_all on "/". The new code climbs from "/work/build" through "/work" to "/", finds the staging folder there and refuses.

Only one direction of nesting is dangerous. A staging folder inside the output folder, such as "build/staging" under "build", has to stay legal, since emptying it removes only scratch files. The climb from "/work/build" never meets "/work/build/staging", so that build goes on as it does today. There is one further change for callers: if either folder cannot be resolved, for example because a parent may not be read, the build now stops with its own message. I think that is right, because deleting a folder whose place is unknown is the very risk here.

A test should put a marker file in the output folder and pass that folder as staging too, then its parent as staging, and expect exit code 1 with the marker still there. It should also spell one folder in two ways, and confirm that staging nested in output is still accepted, both when the folders exist and when they do not. The empty argument is best left out of an automated test, since a regression there would be destructive.

@@ -41,11 +41,42 @@
   return folder;
 }
 
+// The folder's full path with links and ".." resolved and no '/' at its end,
+// whether or not it exists yet; empty when it cannot be resolved.
+std::filesystem::path folder_resolved(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::filesystem::path();
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// 1 when the staging folder can be emptied without taking the output folder
+// with it. Staging inside the output folder is fine; the same folder, or one
+// that holds the output folder, is not.
+int staging_check(const DataBuild& build) {
+  const std::filesystem::path staging = folder_resolved(build.staging);
+  std::filesystem::path folder = folder_resolved(build.output);
+  if (staging.empty() || folder.empty()) {
+    fprintf(stderr, "databuild: cannot resolve the folders %s and %s\n", build.output.c_str(), build.staging.c_str());
+    return 0;
+  }
+  while (folder != staging && folder.has_relative_path()) folder = folder.parent_path();
+  if (folder == staging) {
+    fprintf(stderr, "databuild: emptying the staging folder %s would delete the output folder %s\n",
+            build.staging.c_str(), build.output.c_str());
+    return 0;
+  }
+  return 1;
+}
+
 int data_build(const char* output, const char* staging) {
   DataBuild build;
   build.have_scramble_key = scramble_key_read(VELMORA_SCRAMBLE_KEY_FILE, &build.scramble_key);
   build.output = folder_text(output);
   build.staging = folder_text(staging);
+  if (!staging_check(build)) return 1;
   std::error_code error;
   std::filesystem::remove_all(build.staging, error);
   std::filesystem::create_directories(build.staging, error);
